The crash test for the table upgrade kills the program once and then lets the next start run to its end. A workstation that loses power can lose it again while that next start is repeating the table swap, and this is not tested. Please cover a second kill during the repeated swap, for first kills that leave the old table to be upgraded again. After every kill, a complete copy of the table must be on disk. Records should also be compared in all their original fields, since today a damaged class code or amount would go unnoticed.

The present test forks one child, which runs UJMEZOINSA with a hook that sends SIGKILL at the step named by the test parameter. The parent checks that the child ended with 128 + SIGKILL. Then a new Station runs recover_restructure on the same directory, and the test expects the table to be back. So exactly one interrupted run comes before a clean one, and the state left by a kill is judged only after recovery has worked on it.

That leaves out the second interruption. When the first kill comes before the new table has taken its name, the next start still has the old table, so UJMEZOINSA has to do the whole swap again. This second swap starts from a directory that recovery has just repaired: a leftover temp.dbf is gone, a ".BAK" has been renamed back, and the index files may be missing. It should be as safe as the first swap, but no case here stops it.

The second weakness is in persons. It builds each set element from SZEMSZAM and NEV only. The tables come from make_year_table, which also fills VKOD, NYILAT and OSZT16. For the first person the present text is "8000000001/SZEMELY 60". If a copy shifted OSZT16 or blanked VKOD, the text would be the same before and after, and the comparison would pass.

With every original field in the text, the same person becomes "101/8000000001/M/SZEMELY 60/12345601". A record that comes out of the swap with a blank VKOD then starts with three spaces instead of 101, and the sets differ. I format OSZT16 through xbase::str with width 8 and no decimals, which is the size the field is created with, so the text depends only on the stored number. The deleted records are still skipped, so the expected count of 57 stands.

The third gap is the moment directly after a kill. The header of the upgrade promises that whenever the program stops, one complete copy is either under the table's name or under its ".BAK" name. The present test only infers this from the final result. I want to read that copy before any recovery runs: the test takes virda23.dbf when it exists and virda23.BAK otherwise, and compares its records with the ones from the start. For this, persons needs to know which file to open, so it gets a table name that defaults to "virda23". Existing calls with two arguments keep their meaning.

For the second kill I could write a separate test with its own child and its own final checks. That would repeat the setup, the fork and all the index checks, and the two copies would drift apart. The body of the present test already has the right shape, and only the fork has to happen more than once. So I turn the body into restart_after_kills, which takes the list of steps to be killed at and loops over them. The single-kill test passes one step, and the new one passes two.

Each child now runs recover_restructure before it installs the hook, because that is what a start of the program does. For the first child it should find nothing to do, since the directory holds only a closed table and its index files. For the second child it is essential: after a first kill at "table-to-bak" there is no table under its own name, and UJMEZOINSA could not open one. Installing the hook after the recovery also means that only steps of the upgrade can trigger the kill.

The pairs need some care, because a second kill can only happen if the second start reaches the step. After a first kill at "temp-to-table" the table already has the new fields, so UJMEZOINSA touches no file, the child returns 0, and the check for 128 + SIGKILL fails. The first step is therefore one of "temp-created", "temp-filled", "indexes-removed" and "table-to-bak", which all leave the old table to be upgraded again.

The second step is one of the five that concern the table's own files: "temp-created", "temp-filled", "table-to-bak", "temp-to-table" and "bak-removed". I keep the index steps out of the second position. After some first kills the index files are already gone, and whether the repeated swap then reports those steps in the same way would still have to be checked. Four first steps and five second steps give 20 cases, and each of them uses a table of only 60 records, so the cost should stay small.

Take the pair "table-to-bak" and "temp-to-table". Under the present lines this pair cannot be expressed, because GetParam yields a single step. Under the new lines the first kill leaves virda23.BAK without virda23.dbf, so the ".BAK" is read and must hold all 57 live records. The second child puts it back, swaps again and dies once the new table has the name. Now virda23.dbf exists and is the file that is read, with ALLAMKOD checked to be "HU" in every record. The last start then has to finish the work.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it ends that case because the test bodies do nothing after the call. A SCOPED_TRACE with the step tells at which step the kill came that a failure in the loop belongs to. The copy is opened through a local WorkAreas inside persons, shared and read-only, and it is closed on return, so it holds no lock when the next child starts. The child's own locks end with its process, which finish has already waited for.

What the tests pin down is then this: every kill leaves a complete copy, two kills in a row lose no record and no field, and the last start ends with the new fields and matching indexes. The existing single-kill cases keep their names and all their checks, and they gain the stricter comparison. The new cases are named after both steps joined by "_then_", with dashes turned into underscores as the existing names do, because gtest does not accept dashes in parameter names. The only new include is tuple, for the pair of steps.

@@ -1,9 +1,12 @@
 // The upgrade killed at each step of the table swap, and the program started
-// again: every record is there and the index files match the table.
+// again: every record is there and the index files match the table. The same when
+// the start that does the swap again is killed too. After each kill one complete
+// copy of the table is on disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <set>
+#include <tuple>
 
 #include "shell/upgrade.h"
 #include "shell/upgrade_test_util.h"
@@ -17,17 +20,20 @@
 const std::vector<NewField> kNewFields = {{{"ekhohat", 'C', 1, 0}},
                                           filled({"allamkod", 'C', 2, 0}, xbase::Value::str("HU"))};
 
-// The person numbers in the table (deleted records left out) and whether it has
-// the new fields.
-std::set<std::string> persons(Station& s, bool* upgraded) {
+// The records of `table` (deleted ones left out), each as the text of all the fields
+// of kYearFields, and whether the table has the new fields.
+std::set<std::string> persons(Station& s, bool* upgraded,
+                              const std::string& table = "virda23") {
   std::set<std::string> out;
   xbase::WorkAreas areas;
-  if (!areas.use(s.file("virda23"), "", xbase::OpenMode::Shared, true)) return out;
+  if (!areas.use(s.file(table), "", xbase::OpenMode::Shared, true)) return out;
   xbase::WorkArea& a = areas.current();
   *upgraded = a.field_pos("ALLAMKOD") >= 0;
   for (a.go_top(); !a.eof(); a.skip()) {
     if (a.deleted()) continue;
-    out.insert(a.get("SZEMSZAM").as_str() + "/" + xbase::rtrim(a.get("NEV").as_str()));
+    out.insert(a.get("VKOD").as_str() + "/" + a.get("SZEMSZAM").as_str() + "/" +
+               a.get("NYILAT").as_str() + "/" + xbase::rtrim(a.get("NEV").as_str()) + "/" +
+               xbase::str(a.get("OSZT16"), 8, 0));
     if (*upgraded) {
       EXPECT_EQ(a.get("ALLAMKOD").as_str(), "HU");
     }
@@ -35,10 +41,9 @@
   return out;
 }
 
-class UpgradeKilled : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(UpgradeKilled, RestartFindsEveryRecordAndMatchingIndexes) {
-  const std::string kill_at = GetParam();
+// Starts the program once for each of `kill_steps`, killed when its upgrade reaches
+// that step, then once more to the end, and checks what is on disk.
+void restart_after_kills(const std::vector<std::string>& kill_steps) {
   Station s;
   make_year_table(s, 60, {7, 30, 60});
   INDEXELES(*s.ctx);
@@ -48,15 +53,24 @@
   ASSERT_EQ(before.size(), 57u);
 
   std::string dir = s.dir;
-  Other upgrade([&](int, int) {
-    Station child(dir);
-    set_restructure_step_hook([&](std::string_view step) {
-      if (step == kill_at) ::kill(::getpid(), SIGKILL);
+  for (const std::string& kill_at : kill_steps) {
+    SCOPED_TRACE("killed at " + kill_at);
+    Other upgrade([&](int, int) {
+      Station child(dir);
+      recover_restructure(*child.ctx);
+      set_restructure_step_hook([&](std::string_view step) {
+        if (step == kill_at) ::kill(::getpid(), SIGKILL);
+      });
+      UJMEZOINSA(*child.ctx, "virda23", kNewFields);
+      return 0;
     });
-    UJMEZOINSA(*child.ctx, "virda23", kNewFields);
-    return 0;
-  });
-  ASSERT_EQ(upgrade.finish(), 128 + SIGKILL);
+    ASSERT_EQ(upgrade.finish(), 128 + SIGKILL);
+
+    // Before any recovery: a complete copy under the table's name or as ".BAK".
+    const std::string copy = exists(s, "virda23.dbf") ? "virda23.dbf" : "virda23.BAK";
+    ASSERT_TRUE(exists(s, copy));
+    EXPECT_EQ(persons(s, &upgraded, copy), before);
+  }
 
   // The next start: what the swap left is put back before anything looks for the
   // table, the upgrade runs again and the missing index files are built.
@@ -75,6 +89,35 @@
   EXPECT_TRUE(index_matches(s, "virda23", "virda23.ntx"));
   EXPECT_TRUE(index_matches(s, "virda23", "virda232.ntx"));
 }
+
+class UpgradeKilled : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UpgradeKilled, RestartFindsEveryRecordAndMatchingIndexes) {
+  restart_after_kills({GetParam()});
+}
+
+// The first kill comes before the new table has its name, so the second start does
+// the whole swap again and is killed in it.
+class UpgradeKilledTwice : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(UpgradeKilledTwice, ThirdStartFindsEveryRecordAndMatchingIndexes) {
+  restart_after_kills({std::get<0>(GetParam()), std::get<1>(GetParam())});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StepPairs, UpgradeKilledTwice,
+    ::testing::Combine(::testing::Values("temp-created", "temp-filled", "indexes-removed",
+                                         "table-to-bak"),
+                       ::testing::Values("temp-created", "temp-filled", "table-to-bak",
+                                         "temp-to-table", "bak-removed")),
+    [](const auto& info) {
+      std::string n = std::get<0>(info.param);
+      n += "_then_";
+      n += std::get<1>(info.param);
+      for (char& c : n)
+        if (c == '-') c = '_';
+      return n;
+    });
 
 INSTANTIATE_TEST_SUITE_P(EachStep, UpgradeKilled,
                          ::testing::Values("temp-created", "temp-filled", "indexes-removed",
